RealFFT::magnitudes does more work than it needs to. It walks the whole work buffers once for each stage of the transform, so larger sizes stream the same data through the cache many times. The final split then works out the same intermediate sums twice, once for bin k and again for its mirror bin.

Please reduce the number of passes over the buffers for larger transforms and stop the repeated work in the split. Every bin should read as it does today at every supported size, calls that write over their own input must keep working, and the class interface must not change.

The transform inside magnitudes is organised as one pass over r and m per stage. The stage of length 2 has its own loop, and then the loop headed by length = 4 runs once for each further power of two up to half. For n = 2048, half is 1024, so there is one pass for length 2 and nine for lengths 4 to 1024, which makes ten walks over both buffers. Each walk loads and stores every value, although the arithmetic done per value is small.

The split has a different kind of waste. Its loop runs k from 1 to half - 1 and sets c = half - k, and each iteration builds er, ei, orr and oi from r[k], r[c], m[k] and m[c]. When the loop later reaches the mirror index, it reads the same four values and builds the same four sums again, with only the signs of ei and oi changed.

For the stages, I run two consecutive ones in a single pass. A block of 2 * length values divides into four quarters of h = length / 2 values each. The stage of length combines quarter 0 with 1 and quarter 2 with 3, using the same twiddle for both. The stage of 2 * length then combines quarter 0 with 2 at twiddle j and quarter 1 with 3 at twiddle j + h. The four intermediate complex values stay in locals, so each element is loaded and stored once instead of twice.

A true radix-4 butterfly would save one complex multiplication in four, and I considered it. It needs a third set of twiddles, whose index goes beyond the half-turn that a stage's row covers, and it groups the products differently, so the rounding would change. Doing the two radix-2 stages back to back needs only the existing tables: a stage of length L starts at offset L / 2 - 1, so the two rows start at h - 1 and length - 1. It also keeps the products and sums of the separate stages, which matters more to me than the last few multiplications.

The number of stages after length 2 can be odd, so one may be left over. I declare length before the paired loop, let that loop advance it by a factor of four while 2 * length <= half, and turn the header of the existing one-stage loop into if (length <= half). The body of that loop stays as it is. It can run at most once, because the paired loop stops only when 2 * length exceeds half.

The small sizes come out right from those two conditions. With half = 1 or 2, neither the paired loop nor the single stage runs. With half = 4, only the single stage of length 4 runs. With half = 8, one paired pass covers lengths 4 and 8, and length becomes 16, so the single stage is skipped. For n = 2048 there are four paired passes, for 4 with 8 up to 256 with 512, and then the single stage of length 1024. Together with the length-2 pass that makes six walks where there are ten today.

For the split, I let k count up from 1 and c count down from half - 1 while k <= c, and write both bins in the same iteration. Bin c has the conjugates of the same E and O, so its real part is er + vc * orr + vs * oi and its imaginary part is -ei - vc * oi + vs * orr, where vc and vs are the split twiddles at c. The formula could also reuse the twiddle at k, since the cosine at c is the negated cosine at k and the sines are equal. That would save four multiplications per pair, but the table entries are rounded separately, and a mirrored bin could then differ in its last digit. Reading the entry at c keeps the operands the present loop uses.

Two bins can be followed by hand. Take n = 8 and suppose the split receives r[1] = 1, r[3] = 3, m[1] = 2 and m[3] = 4. At k = 1 the present code gets er = 2, ei = -1, orr = 3 and oi = 1, and out[1] is about 5.398. At k = 3 it computes er = 2, ei = 1, orr = 3 and oi = -1, and out[3] is about 0.926. The new loop computes only the first set. It writes the same 5.398 to out[1], and for c = 3 it gets a real part of about -0.828 and an imaginary part of about -0.414, which is again 0.926.

When half is even, the middle bin is its own partner, and the loop writes it twice in the last iteration. With n = 4 and the input 1, 2, 3, 4, the split sees r = 4, -2 and m = 6, -2. The only iteration has k = c = 1, er = -2, orr = -2, and ei and oi equal to zero. Both expressions give a magnitude of about 2.828, as today. A special case for this bin would add a branch and a guard for half = 1, and would save one square root per call, so I leave it out. With half = 1, k starts above c and nothing is written between out[0] and out[half].

The frequency view rules of the equaliser call magnitudes a second time with work as both input and output, so aliasing has to stay safe. The paired pass touches only r, m and the twiddle rows. The split reads r, m and its tables, and never reads out, so writing out[c] ahead of the ascending bins cannot disturb a later iteration. Non-finite samples also pass through as they do now: every new output still adds or subtracts the same terms, so an infinity or NaN has no extra way to cancel out.

The square root of the sum of squares is now needed for both bins of a pair, so I put it in a small file-local function, modulus. The comments need attention too. The one above the length-2 loop currently announces all the stages, and it should describe only that first pass, while the split comment should say why two bins come out of each iteration.

A test should compare each order with a directly computed transform, because orders with an even and an odd number of remaining stages take different routes. Orders 1 to 5 already cover no further stage, the single stage alone, one paired pass alone, and a paired pass followed by a single stage. The mirrored bins should be checked separately, with input that is not symmetric, so that a wrong sign in the expression for out[c] shows up. Equality to the last bit should not be demanded across builds, since a compiler that fuses multiplications and additions may choose differently for the new expressions. The actual gain in speed still has to be measured on the target machines.

@@ -6,6 +6,15 @@
 
 namespace rindle
 {
+namespace
+{
+/** |re + i im|. */
+inline float modulus (float re, float im) noexcept
+{
+    return std::sqrt (re * re + im * im);
+}
+} // namespace
+
 RealFFT::RealFFT (int order)
 {
     assert (order >= 1 && order <= 16);
@@ -67,7 +76,7 @@
             m[rev[i]] = in[2 * i + 1];
         }
 
-    // Stages of length 2 (no multiplications) and then 4, 8, .. n/2.
+    // The stage of length 2 has a pass of its own: it needs no multiplications.
     for (int b = 0; b + 1 < half; b += 2)
     {
         const float ar = r[b], ai = m[b], br = r[b + 1], bi = m[b + 1];
@@ -76,7 +85,58 @@
         r[b + 1] = ar - br;
         m[b + 1] = ai - bi;
     }
-    for (int length = 4; length <= half; length *= 2)
+
+    // The stages of length 4, 8, .. n/2, two to a pass over the buffers: a block of 2 * length
+    // values is taken as four quarters of h, which go through both stages before they are stored.
+    int length = 4;
+    for (; 2 * length <= half; length *= 4)
+    {
+        const int h = length / 2;
+        const float* const wc = stageCos.data() + (h - 1);
+        const float* const ws = stageSin.data() + (h - 1);
+        const float* const vc = stageCos.data() + (length - 1);
+        const float* const vs = stageSin.data() + (length - 1);
+        for (int base = 0; base < half; base += 2 * length)
+        {
+            float* const r0 = r + base;
+            float* const m0 = m + base;
+            float* const r1 = r0 + h;
+            float* const m1 = m0 + h;
+            float* const r2 = r1 + h;
+            float* const m2 = m1 + h;
+            float* const r3 = r2 + h;
+            float* const m3 = m2 + h;
+            for (int j = 0; j < h; ++j)
+            {
+                // Stage of length: quarter 0 with 1 and 2 with 3, both at twiddle j.
+                const float tr = r1[j] * wc[j] - m1[j] * ws[j];
+                const float ti = r1[j] * ws[j] + m1[j] * wc[j];
+                const float ur = r3[j] * wc[j] - m3[j] * ws[j];
+                const float ui = r3[j] * ws[j] + m3[j] * wc[j];
+                const float ar = r0[j] + tr, ai = m0[j] + ti;
+                const float br = r0[j] - tr, bi = m0[j] - ti;
+                const float cr = r2[j] + ur, ci = m2[j] + ui;
+                const float dr = r2[j] - ur, di = m2[j] - ui;
+
+                // Stage of 2 * length: 0 with 2 at twiddle j, 1 with 3 at twiddle j + h.
+                const float yr = cr * vc[j] - ci * vs[j];
+                const float yi = cr * vs[j] + ci * vc[j];
+                const float zr = dr * vc[j + h] - di * vs[j + h];
+                const float zi = dr * vs[j + h] + di * vc[j + h];
+                r0[j] = ar + yr;
+                m0[j] = ai + yi;
+                r1[j] = br + zr;
+                m1[j] = bi + zi;
+                r2[j] = ar - yr;
+                m2[j] = ai - yi;
+                r3[j] = br - zr;
+                m3[j] = bi - zi;
+            }
+        }
+    }
+
+    // The last stage is left over when their number is odd.
+    if (length <= half)
     {
         const int h = length / 2;
         const float* const wc = stageCos.data() + (h - 1);
@@ -101,19 +161,20 @@
 
     // Split: with Z the packed transform, the real transform's bin k is
     // E + W^k O, E = (Z[k] + conj Z[h-k]) / 2 and O = (Z[k] - conj Z[h-k]) / 2i.
+    // Bin h-k has the conjugates of the same E and O, so the two are worked out together
+    // (the middle bin is its own partner and is written twice with one value).
     out[0] = std::abs (r[0] + m[0]);
     out[half] = std::abs (r[0] - m[0]);
-    for (int k = 1; k < half; ++k)
+    for (int k = 1, c = half - 1; k <= c; ++k, --c)
     {
-        const int c = half - k;
         const float er = 0.5f * (r[k] + r[c]);
         const float ei = 0.5f * (m[k] - m[c]);
         const float orr = 0.5f * (m[k] + m[c]);
         const float oi = -0.5f * (r[k] - r[c]);
         const float wc = splitCos[(size_t) k], ws = splitSin[(size_t) k];
-        const float xr = er + wc * orr - ws * oi;
-        const float xi = ei + wc * oi + ws * orr;
-        out[k] = std::sqrt (xr * xr + xi * xi);
+        const float vc = splitCos[(size_t) c], vs = splitSin[(size_t) c];
+        out[k] = modulus (er + wc * orr - ws * oi, ei + wc * oi + ws * orr);
+        out[c] = modulus (er + vc * orr + vs * oi, -ei - vc * oi + vs * orr);
     }
 }
 } // namespace rindle
